When the world table cannot do its job, it says nothing. A world that refuses deletion, one abandoned at table exit, one not added for want of a table or memory, and an oldest world kept because it is still shown all end in a bare -1 or in no sign at all. Worlds then stay in memory, or the table outgrows its limit, with nothing to tell us which world is responsible. Each of these cases should leave a line in the debugger trace giving the reason and the world's URL, shortened if overlong. Return values and table handling must stay as they are.

The failures in this table are handled, but they leave no trace. deleteEntry returns -1 when table->deleter refuses, and that -1 doesn't say which world refused. qeExitWorldTable drops the deleter's result altogether, then unlinks and frees the entry, so a refusing world loses the entry that owned it and nobody learns about it. qeAddWorldToTable gives the same -1 for a missing table, a null world and a failed allocation. qeDropOldestWorld gives -1 for a shown world, the same value a refused deletion produces through deleteEntry.

The callers don't make up for this. The browser front end calls qeAddWorldToTable without looking at its result, and it trims the table in a loop that simply stops at the first non-zero answer from qeDropOldestWorld. A world that never entered the table, or a table stuck above its limit because its oldest world is still on screen, therefore passes unnoticed. The table code is the one place that knows both the reason and the world, so the message belongs here and not in each caller.

For the output I use qeSysDebugOutput. The core already sends traces of this sort there, and it falls back to standard error when no front end is installed. A message box would be wrong, because none of these cases needs an answer from the user, and the log window may not exist, least of all at exit. Since I call the function directly, I include frontend.h by name instead of relying on instance.h to bring it in.

The delicate point is the URL of a world that refuses deletion. qeDeleteWorld empties the contents first, and every step of that runs even when an earlier one failed; only the record is kept. The URL is owned by the world, so by the time the deleter answers -1 it has probably been freed already. Reading e->world->url after the refusal would at best find null and at worst read freed memory. The new deleteWorld therefore copies the URL into a local buffer before it calls the deleter, and traces from that copy. The price is one short string copy per deletion, which is negligible next to freeing a world.

deleteEntry and qeExitWorldTable both go through deleteWorld, each with its own text, because the consequences differ. In deleteEntry the entry stays linked, as before. At exit the entry still goes and the world is left behind, so the loop ends exactly as it does now. Its comment says that the result is ignored, so I reword it to say that a refusal is traced and does not stop the loop.

Take a world with the URL "a.wrl" whose contents cannot go. Today deleteEntry returns -1 and this file reports nothing. With the change it still returns -1, and the trace gains "qeWorldTable: world cannot be deleted, its entry stays: a.wrl". If the same world is still in the table at exit, the line is "qeExitWorldTable: world cannot be deleted, it is left behind: a.wrl", where today there is none.

A world may have no URL at all, and passing null to a %s conversion is undefined, so urlText supplies "(no URL)" instead. A URL of 300 characters is cut to its first 255, and the precision in traceWorld ensures that the cut never swallows the closing newline. In qeAddWorldToTable I separate the null world from the missing table, because without a world there is no URL to name; that call keeps its silent -1. In the drop loop a shown oldest world produces one line per attempt, since the loop stops there, so the trace isn't flooded.

A test can install a front end whose debugOutput collects the text. It should pin down that adding a world without a table returns -1 and names the URL, that qeFailAllocationAfter(1) before an add yields the memory message, and that dropping a shown oldest world returns -1 with its line while the count stays the same. An ordinary add and a successful deletion should add no line from the table. The refused deletion needs a world whose contents really cannot go, and how best to build one still has to be checked.

@@ -1,10 +1,12 @@
 // worldtab.cpp: the table of loaded worlds.
 #include "worldtab.h"
 
+#include "frontend.h"
 #include "instance.h"
 #include "qealloc.h"
 #include "world.h"
 
+#include <cstdio>
 #include <strings.h>
 
 namespace {
@@ -34,12 +36,34 @@
     if (e->next) e->next->previous = e->previous;
 }
 
+// The world's URL as the traces show it.
+const char *urlText(const QeWorld *world) {
+    return world->url ? world->url : "(no URL)";
+}
+
+// Traces what happened to the world of the URL; an overlong URL is cut, the newline never.
+void traceWorld(const char *what, const char *url) {
+    char text[QE_URL_SIZE + 128];
+    std::snprintf(text, sizeof(text), "%s: %.*s\n", what, QE_URL_SIZE - 1, url);
+    qeSysDebugOutput(text);
+}
+
+// Deletes the entry's world, not the entry: 0, or -1 after tracing what with the world's URL.
+int deleteWorld(QeWorldTableEntry *e, const char *what) {
+    // Copied beforehand: a refused deletion may already have freed the URL with other contents.
+    char url[QE_URL_SIZE];
+    std::snprintf(url, sizeof(url), "%s", urlText(e->world));
+    if (table->deleter(e->world) == 0) return 0;
+    traceWorld(what, url);
+    return -1;
+}
+
 // Deletes the entry's world and then the entry; the entry stays when the
 // world cannot go.
 int deleteEntry(QeWorldTableEntry *e) {
     // The world goes first, while its entry is still linked: a refusal then leaves the table
     // exactly as it was.
-    if (table->deleter(e->world) != 0) return -1;
+    if (deleteWorld(e, "qeWorldTable: world cannot be deleted, its entry stays") != 0) return -1;
     unlink(e);
     qeFree(e);
     return 0;
@@ -60,9 +84,9 @@
 int qeExitWorldTable() {
     if (!table) return 0;
     while (QeWorldTableEntry *e = table->head) {
-        // The result is ignored on purpose of ending the loop: deleteEntry would keep a refusing
+        // A refusal is traced but does not stop the loop: deleteEntry would keep a refusing
         // world at the head, and the loop would meet it forever.
-        table->deleter(e->world);
+        deleteWorld(e, "qeExitWorldTable: world cannot be deleted, it is left behind");
         unlink(e);
         qeFree(e);
     }
@@ -72,9 +96,16 @@
 }
 
 int qeAddWorldToTable(QeWorld *world) {
-    if (!table || !world) return -1;
+    if (!world) return -1;
+    if (!table) {
+        traceWorld("qeAddWorldToTable: no table, world not added", urlText(world));
+        return -1;
+    }
     auto *e = qeNew<QeWorldTableEntry>();
-    if (!e) return -1;
+    if (!e) {
+        traceWorld("qeAddWorldToTable: no memory, world not added", urlText(world));
+        return -1;
+    }
     e->table = table;
     e->world = world;
     e->next = table->head;
@@ -124,8 +155,10 @@
     // Another instance may be showing it: that world stays too.
     const QeInstance *owner = oldest->world->instance;
     // A shown oldest world ends the attempt; the next oldest is not tried.
-    if (oldest->world == qeGetCurrentWorld() || (owner && owner->currentWorld == oldest->world))
+    if (oldest->world == qeGetCurrentWorld() || (owner && owner->currentWorld == oldest->world)) {
+        traceWorld("qeDropOldestWorld: oldest world is shown, it stays", urlText(oldest->world));
         return -1;
+    }
     return deleteEntry(oldest);
 }
 
